An output that ends without being made can still affect the next one. If it fails after encoding, its sample frames stay in the working folder, and a later output whose own encode writes none is fingerprinted from them. Also, when an output's name is taken and the next free one is used, failing to update the kept manifest line is ignored, so the file is published while that line does not name it.

However an output ends, nothing of it should pass for another's. An output whose new name cannot be recorded should not be published, and the log should say why.

The end of `OutputMaker::make` has several ways out, and each one cleans up by hand. The failed check sets `ok = false` and falls through, the `too_similar` return calls `job.encode_progress->end()` itself, and the publishing part removes `pending_line` in two separate branches. What I care about is what each of these exits leaves behind for the next output.

The first leftover is the file of sample frames. `_look_of_output` reads it and then removes it, with a comment saying that one output's samples must not pass for the next one's. That is the right rule in the wrong place, because `_look_of_output` only runs after `output_problem` has found nothing wrong. An output that is already not `ok`, or that fails the check, never gets there, so its samples stay in the job's working folder.

A concrete case is a run that renders one output after another with the same working folder. Output A is encoded, leaves a full set of samples and then fails the check. Output B is joined in a way that writes no samples. Under the present lines, B's `_look_of_output` opens A's file, `fp.samples()` equals `kSampleFrames`, and the branch for a missing set is skipped. B is compared by A's pictures, and A's fingerprint goes into B's manifest entry through `put_distinctness`.

That error lasts. The manifest is what later runs read to judge likeness, so the wrong fingerprint keeps distorting comparisons long after A is forgotten. It can also trigger `another_plan` for an output that looks like nothing made before, or let a near copy through. Nothing in the log hints at it, since the similarity line looks normal.

The second leftover is the manifest line kept beside the manifest while the output gets its name. The first write of it is checked, and the comment above it states the rule that no room for the line means no room to publish. When the name turns out to be taken, however, `publish_output` picks another one and calls `renamed`, whose lambda calls `write_manifest_pending` again and drops the returned error. The rule then no longer holds for the name the file actually gets.

Suppose the planned name is `output_007.mp4`, another program has just created that file, and the next free name is `output_008.mp4`. If the second write fails because the disk is full, the present code still publishes `output_008.mp4`, while the kept line still says `output_007.mp4` or is gone. If `append_manifest` then works, no harm is done, because `entry.file` is right in memory. If it fails too, which is likely on a full disk, or the process is killed in between, the next run's repair finds a line naming a file that exists but belongs to someone else, and it probably records that one.

I want `renamed` to return whether the new name was recorded, and `publish_output` to stop when it was not. With the same example, the second write fails, the log gives the same message as for the first write with the path and the reason, and `publish_output` returns false before it tries `output_008.mp4`. The kept line is removed, `not_published` runs, and the result is `failed`, or `stopped` if a stop was requested. A caller will notice this one difference: such an output is now refused where it used to be published.

I considered publishing anyway with a warning, since the append might still succeed. That would make the rule depend on whether the name happened to be taken, and the code already decided this question for the first write. An output that is refused can be made again, whereas a manifest line pointing at another program's file is hard to spot later.

For the cleanup itself, the smallest fix would be another `QFile::remove` in the failing branches. That is how the gap arose, though: each exit has to remember what to clear, and an exception from a renderer passes all of them. A small object on the stack in `make` that ends the progress step and removes the samples in its destructor covers the failed, stopped, too similar and made results alike, and also a throw. `_look_of_output` then only needs to read the file, and clearing has a single owner.

Removing the samples when `make` ends is safe for outputs rendered side by side, because each `RenderJob` has its own `tmp_work` and the path is built from that. It is also late enough for the output itself, since the samples are read before publishing and are not needed after that.

The kept line gets the same treatment through a small class that writes the line, logs a failed write and removes the file when it goes out of scope. The exception is an output that has its name but is not in the manifest yet: its line must survive for the next run. So `leave()` is called as soon as `publish_output` succeeds, and `drop()` only after `append_manifest` returned no error. If `publishing` or `next_free_path` throws, the line is removed, because no output was published under it.

With both objects in place, the nested branches can become plain early returns. Each failure logs its reason and returns `not_made()`, a lambda holding the existing choice between `stopped` and `failed`. The order of the callbacks must not move: `publishing` comes after the first write, `published` is set before `not_published` or `not_recorded` can run, and the kept line is removed before `not_published`. The job runner passes a pointer for the published name, and its callbacks may well read it, so I keep that assignment where it is.

The progress step needs a short check as well. On the way to a finished output, the step has to be closed before `progress(0.92)` is reported, or a late status line could still move the bar. As far as I know the closing step already ends it before the file is checked, and nothing in the lines from the check onwards begins another, so the extra `end()` before the final report and the one in the `too_similar` branch can go. The destructor covers the remaining exits.

Tests should pin down both leaks. One puts a full set of samples at `picture_samples_path(job)`, makes an output that fails, and expects the file to be gone. A second output that writes no samples should then have a fingerprint of its own pictures. The other makes the planned name taken and lets `next_free_path` make the folder unwritable before it returns, then expects `failed`, one call of `not_published`, no file under the new name and the reason in the log. An append that fails after publishing should still leave the kept line in the folder, as it does now.

@@ -28,16 +28,18 @@
 
 // Moves the finished output to its name. When another program took the name
 // while the output was made, the next free one is used, and `out_path` (and so
-// "[完成]") names the file actually written.
+// "[完成]") names the file actually written. `renamed` records each new name
+// before it is tried; when it cannot (it logs why), nothing is published.
 bool publish_output(PendingOutput& pending, QString& out_path,
                     const std::function<QString()>& next_free_path, const LogFn& log,
-                    const std::function<void(const QString&)>& renamed) {
+                    const std::function<bool(const QString&)>& renamed) {
     QString error;
     PendingOutput::Result r = pending.publish(out_path, &error);
     for (int tries = 0; next_free_path && r == PendingOutput::Result::name_taken && tries < 1000;
          ++tries) {
         out_path = next_free_path();
-        renamed(out_path);
+        if (!renamed(out_path))
+            return false;
         r = pending.publish(out_path, &error);
     }
     if (r == PendingOutput::Result::published)
@@ -47,6 +49,54 @@
                  r == PendingOutput::Result::name_taken ? QStringLiteral("文件已存在") : error));
     return false;
 }
+
+// The manifest line of an output, kept beside the manifest while the output
+// gets its name. It goes with this object unless it is left for the next run,
+// so an output that got no name leaves no line, also when something throws.
+class KeptLine {
+  public:
+    KeptLine(const QString& out_dir, const LogFn& log)
+        : path_(new_manifest_pending_path(out_dir)), log_(log) {}
+    ~KeptLine() {
+        if (!left_)
+            drop();
+    }
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+
+    // Writes `entry` whole; false, with the reason logged, when it cannot.
+    bool write(const ManifestEntry& entry) const {
+        const auto error = write_manifest_pending(path_, entry);
+        if (error)
+            log_(QStringLiteral("[错误] 无法写入输出清单的暂存记录：%1（%2）").arg(path_, *error));
+        return !error;
+    }
+    // The output has its name: the line stays until it is in the manifest.
+    void leave() { left_ = true; }
+    void drop() const { QFile::remove(path_); }
+
+  private:
+    QString path_;
+    const LogFn& log_;
+    bool left_ = false;
+};
+
+// Clears what one output leaves in its job, however its making ends: the
+// step of the progress bar still open, and the sample frames of its encode,
+// which must not pass for the next output's.
+class JobCleanup {
+  public:
+    explicit JobCleanup(const RenderJob& job) : job_(job) {}
+    ~JobCleanup() {
+        job_.encode_progress->end();
+        QFile::remove(OutputMaker::picture_samples_path(job_));
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+  private:
+    const RenderJob& job_;
+};
 
 }  // namespace
 
@@ -207,6 +257,7 @@
         if (steps.status)
             steps.status(s);
     };
+    const JobCleanup cleanup(job);
     QString out_path = out.out_path;
     if (published)
         *published = out_path;
@@ -247,6 +298,9 @@
         ok = _transcode_then_concat_with_plan(plan, pending.path(), job);
     }
 
+    const auto not_made = [&] {
+        return stop_evt_->is_set() ? OutputResult::stopped : OutputResult::failed;
+    };
     if (ok) {
         progress(0.78);
         status(QStringLiteral("正在收尾…"));
@@ -277,78 +331,72 @@
         double file_sec = -1.0;
         // Ending at once (a second Ctrl-C, SIGTERM, closing the window) may
         // have cut the last step short: nothing is handed over.
-        if (!ok || stop_evt_->ending_now()) {
-            ok = false;
-        } else if (const auto problem =
-                       output_problem(lib_.ffprobe, pending.path(), planned_length, &file_sec)) {
+        if (!ok || stop_evt_->ending_now())
+            return not_made();
+        if (const auto problem =
+                output_problem(lib_.ffprobe, pending.path(), planned_length, &file_sec)) {
             job.log(QStringLiteral("[错误] 输出检查未通过（%1）：%2").arg(*problem, out_path));
-            ok = false;
+            return not_made();
+        }
+
+        ManifestEntry entry = _manifest_entry(out_path, out, steps.manifest_extra);
+        if (file_sec > 0.0)
+            entry.length_sec = file_sec;
+        const std::vector<ClipSpan> spans = spans_of(entry);
+        const std::optional<OutputLook> look = _look_of_output(pending.path(), spans, job);
+        if (look && look->over_limit) {
+            const QString limit = similarity_text(*opt_.max_similarity);
+            if (steps.another_plan && steps.another_plan()) {
+                job.log(QStringLiteral("[相似度] 超过上限 %1，换片单重做。").arg(limit));
+                return OutputResult::too_similar;
+            }
+            job.log(QStringLiteral("[相似度] 超过上限 %1，保留本条并在清单中标记。").arg(limit));
+        }
+        if (look)
+            put_distinctness(entry.extra, look->fingerprint, look->nearest, look->over_limit);
+
+        // The line is kept aside before the output gets its name, and again
+        // before it gets another one: a kill or a failed append after that
+        // leaves it for the next run to put into the manifest, so no output
+        // is ever there unrecorded (and so made again). No room for it: no
+        // room to publish.
+        KeptLine line(out_dir_, job.log);
+        if (!line.write(entry))
+            return not_made();
+        if (steps.publishing)
+            steps.publishing();
+        const bool named = publish_output(pending, out_path, steps.next_free_path, job.log,
+                                          [&](const QString& path) {
+                                              entry.file = _manifest_file(path);
+                                              return line.write(entry);
+                                          });
+        if (published)
+            *published = out_path;
+        if (!named) {
+            line.drop();
+            if (steps.not_published)
+                steps.not_published();
+            return not_made();
+        }
+        line.leave();
+        if (const auto error = append_manifest(out_dir_, entry)) {
+            job.log(QStringLiteral("[警告] 输出清单无法写入：%1（%2）。本条已生成，"
+                                   "未记入清单；下次运行会先补记。")
+                        .arg(manifest_path(out_dir_), *error));
+            if (steps.not_recorded)
+                steps.not_recorded();
         } else {
-            ManifestEntry entry = _manifest_entry(out_path, out, steps.manifest_extra);
-            if (file_sec > 0.0)
-                entry.length_sec = file_sec;
-            const std::vector<ClipSpan> spans = spans_of(entry);
-            const std::optional<OutputLook> look = _look_of_output(pending.path(), spans, job);
-            if (look && look->over_limit) {
-                const QString limit = similarity_text(*opt_.max_similarity);
-                if (steps.another_plan && steps.another_plan()) {
-                    job.log(QStringLiteral("[相似度] 超过上限 %1，换片单重做。").arg(limit));
-                    job.encode_progress->end();
-                    return OutputResult::too_similar;
-                }
-                job.log(
-                    QStringLiteral("[相似度] 超过上限 %1，保留本条并在清单中标记。").arg(limit));
-            }
-            if (look)
-                put_distinctness(entry.extra, look->fingerprint, look->nearest, look->over_limit);
-            // The line is kept aside before the output gets its name: a kill
-            // or a failed append after that leaves it for the next run to
-            // put into the manifest, so no output is ever there unrecorded
-            // (and so made again). No room for it: no room to publish.
-            const QString pending_line = new_manifest_pending_path(out_dir_);
-            if (const auto error = write_manifest_pending(pending_line, entry)) {
-                job.log(QStringLiteral("[错误] 无法写入输出清单的暂存记录：%1（%2）")
-                            .arg(pending_line, *error));
-                ok = false;
-            } else {
-                if (steps.publishing)
-                    steps.publishing();
-                ok = publish_output(pending, out_path, steps.next_free_path, job.log,
-                                    [&](const QString& path) {
-                                        entry.file = _manifest_file(path);
-                                        write_manifest_pending(pending_line, entry);
-                                    });
-                if (published)
-                    *published = out_path;
-                if (ok) {
-                    if (const auto error = append_manifest(out_dir_, entry)) {
-                        job.log(QStringLiteral("[警告] 输出清单无法写入：%1（%2）。本条已生成，"
-                                               "未记入清单；下次运行会先补记。")
-                                    .arg(manifest_path(out_dir_), *error));
-                        if (steps.not_recorded)
-                            steps.not_recorded();
-                    } else {
-                        QFile::remove(pending_line);
-                    }
-                    if (look)
-                        _remember_output(file_name_of(out_path), look->fingerprint, spans);
-                    if (steps.manifest_entry)
-                        *steps.manifest_entry = std::move(entry);
-                } else {
-                    QFile::remove(pending_line);
-                    if (steps.not_published)
-                        steps.not_published();
-                }
-            }
-        }
-    }
-    job.encode_progress->end();
-    if (ok) {
+            line.drop();
+        }
+        if (look)
+            _remember_output(file_name_of(out_path), look->fingerprint, spans);
+        if (steps.manifest_entry)
+            *steps.manifest_entry = std::move(entry);
         progress(0.92);
         job.log(QStringLiteral("[完成] 输出：") + out_path);
         return OutputResult::made;
     }
-    return stop_evt_->is_set() ? OutputResult::stopped : OutputResult::failed;
+    return not_made();
 }
 
 QString OutputMaker::_manifest_file(const QString& out_path) const {
@@ -398,12 +446,10 @@
 
 std::optional<OutputMaker::OutputLook> OutputMaker::_look_of_output(
     const QString& file, const std::vector<ClipSpan>& spans, const RenderJob& job) {
-    const QString samples_path = picture_samples_path(job);
+    // Only this output's samples can be there: make() removes them at its end.
     QByteArray raw;
-    if (QFile samples(samples_path); samples.open(QIODevice::ReadOnly))
+    if (QFile samples(picture_samples_path(job)); samples.open(QIODevice::ReadOnly))
         raw = samples.readAll();
-    // Samples this output's encode left must not pass for the next one's.
-    QFile::remove(samples_path);
     Fingerprint fp = fingerprint_of_samples(raw);
     if (fp.samples() != std::size_t(kSampleFrames)) {
         // The last encode wrote no samples (a join that needed no
